The add form tests say that typed values stay when a save is refused, but they check only the payee and the money fields. A form that lost the check number or the memo on a refusal, or never stored them, would pass these tests. Please cover both fields where amounts are accepted or refused, and where the store refuses the insert. For the store's refusal, also show that once the connection is back, a second Save stores the entry as typed, without retyping. That retry is the reason for keeping the values.

Two tests of the add form deal with saves refused for their amounts or by the store, and both look at too little. In the money field cases, each round sets the payee to "Typed" and fills the two money fields. After a refusal it checks that those three texts are still there. The store refusal test types "Refused" and "3.00", disconnects, saves, and checks the same two texts afterwards. Neither test puts anything in ID_FORM_CHKNUM or ID_FORM_MEMO, so nothing that happens to those fields can make them fail.

The accepted rows have the same gap. When a case is stored, the test compares the amount of rows.back() and the sign of a zero, but never the other texts of the entry. An add form that dropped the check number on its way to the store would pass every row. The fields are as much part of the entry as the amount is, so I want both outcomes to cover them.

I extend the existing cases instead of writing a separate test. The money field loop already opens the form, clears the dialog records and goes through both accepted and refused rows. Two more SetText calls per round are enough to exercise the fields in both branches. A separate test would repeat that setup and cover fewer reasons for a refusal.

The memo can be the same text in every round, but the check number should differ. With one fixed number, rows.back() could be an entry from an earlier round and the comparison would still succeed. I therefore derive the number from the position of the case in the table, starting at 10. The case at index 1 types "11", and if it is stored, the newest entry must hold "11"; an entry left from index 0 would hold "10" and fail. A small lambda computes the number, because the step that types it and the step that checks it both need it. It takes the case by reference and subtracts the start of the array, which is valid because every c refers to an element of cases.

Stored texts need some care, since some stores pad them with blanks. I compare Chk_Num and Memo through Trimmed, the helper the fixture has for this. The form's own fields are compared directly with Text, as the payee already is. The check number and memo are set again in every round, so the test does not depend on what an accepted save leaves in them, and I make no claim about that.

For the store's refusal, checking that the texts remain is only half of the matter. Today the last step reconnects, sees "Refused" and "3.00" in the form, sees an empty account and stops. The user keeps these values in order to press Save again, and nothing shows that this works. A form that showed the right texts but could no longer save them would pass. The step now also finds "77" and "again" in the form, then clears the dialog records and clicks Save a second time without setting any field.

The step after that expects no message box and exactly one entry. Its date is 03-14-2026, its payee "Refused", its amount -3.0, its check number "77" and its memo "again". The amount is negative because 3.00 was typed as money out. If the count is wrong, the step records a failure and leaves before it reads rows[0]. Clearing the records first matters, because the box from the refused save would otherwise still be counted. The check that the account is empty stays ahead of the second click, so it still proves that the refused save wrote nothing.

The retry assumes that the form and the store are both usable again after DBConnectFinance answers 0. That is probably so, because the form stays open and the reconnect is checked before anything else. If it were not so, that would be a fault worth catching. The existing checks all keep their expectations, and only the tests change, so the program behaves as before.

@@ -444,12 +444,17 @@
     Command(IDC_ADD_ENTRY);
     return true;
   });
+  // The check number typed for a case: 10 for the first, 11 for the second and so on, so an entry
+  // read back can be told from those of the cases before it.
+  const auto number = [&](const Case& c) { return std::to_string(10 + (&c - cases)); };
   for (const Case& c : cases) {
     steps.push_back([&] {
       // Without this the boxes of earlier refusals would still be counted, and the checks for no
       // box or exactly one would fail.
       platform::pm::test::ClearDialogRecords();
       SetText(ID_FORM_PAYEE, "Typed");
+      SetText(ID_FORM_CHKNUM, number(c).c_str());
+      SetText(ID_FORM_MEMO, "rent");
       SetText(ID_FORM_MONEY_OUT, c.out);
       SetText(ID_FORM_MONEY_IN, c.in);
       // A box is scripted just for the rows that should be refused, so no answer is left over for
@@ -471,6 +476,9 @@
           // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the sign bit is tested on its own.
           // Negating an empty payment is one way such a zero could arise.
           if (c.amount == 0) EXPECT_FALSE(std::signbit(rows.back().Amount)) << "no negative zero";
+          // The texts beside the amount go into the same entry.
+          EXPECT_EQ(Trimmed(rows.back().Chk_Num), number(c));
+          EXPECT_EQ(Trimmed(rows.back().Memo), "rent");
         }
         EXPECT_EQ(Text(ID_FORM_PAYEE), "") << "cleared for the next entry";
         return false;
@@ -485,6 +493,8 @@
       EXPECT_EQ(boxes[0].style, ULONG(MB_CANCEL | MB_ERROR));
       EXPECT_EQ(rows.size(), stored) << "nothing stored";
       EXPECT_EQ(Text(ID_FORM_PAYEE), "Typed");
+      EXPECT_EQ(Text(ID_FORM_CHKNUM), number(c));
+      EXPECT_EQ(Text(ID_FORM_MEMO), "rent");
       EXPECT_EQ(Text(ID_FORM_MONEY_OUT), c.out);
       EXPECT_EQ(Text(ID_FORM_MONEY_IN), c.in);
       // The focus goes to the field at fault. "1,234.56" with an empty deposit leads to money out,
@@ -851,6 +861,8 @@
       [&] {
         SetText(ID_FORM_PAYEE, "Refused");
         SetText(ID_FORM_MONEY_OUT, "3.00");
+        SetText(ID_FORM_CHKNUM, "77");
+        SetText(ID_FORM_MEMO, "again");
         // With the connection closed the store cannot take the insert. The fields are filled
         // before this, so the save is the first thing to meet the closed store.
         DBDisconnect();
@@ -871,7 +883,27 @@
         }
         EXPECT_EQ(Text(ID_FORM_PAYEE), "Refused");
         EXPECT_EQ(Text(ID_FORM_MONEY_OUT), "3.00");
+        EXPECT_EQ(Text(ID_FORM_CHKNUM), "77");
+        EXPECT_EQ(Text(ID_FORM_MEMO), "again");
         EXPECT_TRUE(Stored(a).empty());
+        // The values stay so that the user can save again once the store is back. No field is set
+        // before this click: what is stored has to come from the first typing.
+        platform::pm::test::ClearDialogRecords();
+        ClickSave();
+        return true;
+      },
+      [&] {
+        EXPECT_TRUE(MessageBoxes().empty());
+        const auto rows = Stored(a);
+        if (rows.size() != 1u) {
+          ADD_FAILURE() << "entries stored: " << rows.size();
+          return false;
+        }
+        EXPECT_EQ(Dashed(rows[0].Acc_Date), "03-14-2026");
+        EXPECT_EQ(Trimmed(rows[0].Payee), "Refused");
+        EXPECT_DOUBLE_EQ(rows[0].Amount, -3.0);
+        EXPECT_EQ(Trimmed(rows[0].Chk_Num), "77");
+        EXPECT_EQ(Trimmed(rows[0].Memo), "again");
         return false;
       },
   });
